The test of files left out by name, knownFilesAreNotFound, scans for one VST2 bundle in a single folder. A scan that forgot its exclusions for VST3, for shared objects or in a second folder would still pass it.

Please extend the path finder's tests so that scans are checked with ignorable and with listed files for these kinds and across folders. They should also cover a file whose namesake is excluded, repeated scans while the list grows, file names with a line feed, and a list longer than MaximumListBytes. The program itself stays as it is.

The finder has two ways to leave a file out of a scan. SetIgnorableVSTis takes file names that need no examination, and AddNotSynthList appends the name of a file that turned out to be no instrument. What a user notices is the combined result of SearchAllFiles: a file that should be excluded is examined again, or a file that should be examined is missing.

knownFilesAreNotFound is thin for that purpose. It makes p/a.vst and p/b.vst, sets a.vst as ignorable, scans p in VST2 mode and expects b.vst. An implementation that consulted the ignorable names for the vst extension alone, or for the first folder alone, would pass it just as well. The scan at the end of the test for listed files has the same shape, with one folder and isVST2 set to true.

I turn knownFilesAreNotFound into a data-driven test named excludedFilesAreNotFoundInAnyFolder. Its rows cross the kind of file with the way it is excluded: VST2 bundle, VST3 bundle and shared object, each ignorable or listed. The check that exists today survives as part of the row for an ignorable VST2 bundle, so nothing is lost by the new name. Separate functions for each combination would repeat the same setup six times.

Each row puts a file named a into p, p/in and q, and two others at p/in/c and q/b. Before anything is excluded, the scan has to give three paths, because files that share a name count once. That first check matters: without it, a mode that finds nothing under the name a would look like a working exclusion. After the exclusion, the result has to be exactly p/in/c and q/b.

For the extension .vst3, the present test says nothing at all. The new row gives three paths first and then the two paths ending in c.vst3 and b.vst3. If VST3 mode ignored SetIgnorableVSTis, one of the files named a.vst3 would still be in the second result and the comparison would fail. In the listed rows I pass a path under /elsewhere, since only the file name is supposed to count.

These tests need a finder that keeps its settings between calls. The existing search helper constructs its CVSTiPathFinder inside the call, so no ignorable names can be set on it. I add sortedSearch, which takes the finder from the test. It sorts the result because the order within a folder is that of the file system's listing, and these tests ask which files come back, not in which order. It reports a failed SearchAllFiles as the single entry "false", as search does.

Exclusion also meets the rule that an earlier file hides a later one of the same base name. AddPath is documented to skip a path only if a file of that name is already in the result, so an excluded file, which never gets there, should hide nothing. I have only the declarations to go by, so this rests on that contract and probably on the order of the checks in StoreFilePath. It is the behaviour a user needs: a bundle that is no instrument must not take a working shared object with it.

whatIsExcludedHidesNothing pins this with a.vst and b.so in p, and a.so and b.vst in q. Without exclusions the scan gives p/a.vst and p/b.so, and the files in q are hidden. With a.vst ignorable and b.so listed, it gives q/a.so and q/b.vst. Using one exclusion of each kind in the same scan also shows that they work together.

macOS needs its own expectation there, because shared objects are not searched for on that platform. The first scan then gives p/a.vst and q/b.vst, and the second gives q/b.vst alone. In the data-driven test I leave the two rows for shared objects out on macOS, since a scan that never finds them cannot show that they are excluded.

The list is meant to grow from one scan to the next, and the finder keeps the lines it has read until the file changes. eachScanLeavesOutWhatWasListedSince therefore starts with three VST3 bundles and lists the first result after every scan. The same finder has to return three, two and one paths and then none. At each step a fresh finder on the same folder has to agree, which covers both the kept lines and the file. At the end the list has to read a.vst3, b.vst3 and c.vst3, one per line.

Names with a line feed are checked only through CheckNotSynthList today. There, adding bad\ngood.vst reports success, and afterwards both that name and good.vst count as free. I continue that test with a scan of two bundles of exactly these names and expect both back. If the second half of the name ever became a line of its own, good.vst would silently disappear from the scan, and that is the failure worth guarding against.

The last case is the size limit. The declaration of MaximumListBytes says that what the list excludes beyond it is examined again. Nothing in the timing check next to the new test says what becomes of a line past the limit. I put a.vst3 in the first line, fill the list with lines of 1000 letters until it has at least twice the limit, and put b.vst3 after that. The scan then has to leave out a.vst3 and return p/b.vst3.

I keep b.vst3 far behind the limit on purpose. A line that straddles the last byte could reasonably be treated either way, and the declaration does not settle it, so I do not want a test that fixes an accident. The same test then writes a short list with both names and expects an empty result, which shows that b.vst3 came back because of its position and not because of its name. Filler lines of 1000 letters keep the number of lines small, so the test stays cheap.

I considered calling StoreFilePath directly with exclusions in place, since the storing tests already build a CFileSearch by hand. Its declaration does not say whether exclusions are applied there or in its caller, so such a check would tie the tests to an internal division of work. Going through SearchAllFiles tests what a scan relies on. No production code changes, and all files are made on the PathRig of each test.

@@ -44,8 +44,11 @@
     void storingTakesPackageTypesLast();
     void ignorableIsTheFileNameInAnyFolder();
     void ignorablePathsWithoutName();
-    void knownFilesAreNotFound();
+    void excludedFilesAreNotFoundInAnyFolder_data();
+    void excludedFilesAreNotFoundInAnyFolder();
     void listedFilesAreNotFound();
+    void whatIsExcludedHidesNothing();
+    void eachScanLeavesOutWhatWasListedSince();
     void listLinesAreFileNamesInTheirOrder();
     void theListIsComparedByWholeLines_data();
     void theListIsComparedByWholeLines();
@@ -61,6 +64,7 @@
     void namesWithLineFeedsDontListOthers();
     void namesOfAnyBytesAreListed();
     void anEnormousListIsReadInTime();
+    void linesBeyondTheLimitExcludeNothing();
     void theTableHas62Rows();
     void nineRowsHaveNamesOfTheirOwn();
     void namesOfTheTable_data();
@@ -80,6 +84,18 @@
         Paths found;
         CVSTiPathFinder finder(m_rig->root());
         return finder.SearchAllFiles(folders, &found, isVST2) ? found : Paths{"false"};
+    }
+    // Runs one scan with a finder of the test's own, so that its ignorable names count, and sorts
+    // the result, which otherwise has the order of the file system's listing. A failing
+    // SearchAllFiles yields the single entry "false" here too.
+    static Paths sortedSearch(CVSTiPathFinder *finder, const Paths &folders, bool isVST2)
+    {
+        Paths found;
+        if (!finder->SearchAllFiles(folders, &found, isVST2)) {
+            return Paths{"false"};
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // The list the finders keep lives as NotSynthList.txt in the folder given to their
     // constructor, here the rig's root.
@@ -338,15 +354,49 @@
     QVERIFY(finder.IsIgnorable("relative.vst"));
 }
 
-void TestPathFinder::knownFilesAreNotFound()
-{
-    m_rig->folder("p/a.vst");
-    const std::string other = m_rig->folder("p/b.vst");
+// Each kind of file that a scan finds, with the mode that finds it, and both ways to exclude it: by
+// the ignorable names and by the list.
+void TestPathFinder::excludedFilesAreNotFoundInAnyFolder_data()
+{
+    QTest::addColumn<QByteArray>("extension");
+    QTest::addColumn<bool>("isVST2");
+    QTest::addColumn<bool>("isListed");
+    QTest::newRow("ignorable VST2 bundle") << QByteArray(".vst") << true << false;
+    QTest::newRow("listed VST2 bundle") << QByteArray(".vst") << true << true;
+    QTest::newRow("ignorable VST3 bundle") << QByteArray(".vst3") << false << false;
+    QTest::newRow("listed VST3 bundle") << QByteArray(".vst3") << false << true;
+#ifndef Q_OS_MACOS
+    QTest::newRow("ignorable shared object") << QByteArray(".so") << true << false;
+    QTest::newRow("listed shared object") << QByteArray(".so") << true << true;
+#endif
+}
+
+// The excluded name lies in both searched folders and below one of them; the other files beside it
+// are found all the same.
+void TestPathFinder::excludedFilesAreNotFoundInAnyFolder()
+{
+    QFETCH(QByteArray, extension);
+    QFETCH(bool, isVST2);
+    QFETCH(bool, isListed);
+    const std::string ending = extension.toStdString();
+    const auto make = [&](const std::string &name) {
+        const std::string below = name + ending;
+        return ending == ".so" ? m_rig->file(below) : m_rig->folder(below);
+    };
+    for (const char *name : {"p/a", "p/in/a", "q/a"}) {
+        make(name);
+    }
+    const Paths others = {make("p/in/c"), make("q/b")};
+    const Paths folders = {m_rig->path("p/"), m_rig->path("q/")};
     CVSTiPathFinder finder(m_rig->root());
-    finder.SetIgnorableVSTis({"a.vst"});
-    Paths found;
-    QVERIFY(finder.SearchAllFiles({m_rig->path("p/")}, &found, true));
-    QCOMPARE(found, Paths{other});
+    // Nothing is excluded yet, so one of the three of the same name counts.
+    QCOMPARE(sortedSearch(&finder, folders, isVST2).size(), size_t(3));
+    if (isListed) {
+        QVERIFY(finder.AddNotSynthList("/elsewhere/a" + ending));
+    } else {
+        finder.SetIgnorableVSTis({"a" + ending});
+    }
+    QCOMPARE(sortedSearch(&finder, folders, isVST2), others);
 }
 
 // CheckNotSynthList returns true for a path that is free and false for one that is listed. Once
@@ -366,6 +416,47 @@
     Paths found;
     QVERIFY(finder.SearchAllFiles({m_rig->path("p/")}, &found, true));
     QCOMPARE(found, Paths{other});
+}
+
+// A file hides its namesakes in later folders only while it is found itself: with a.vst ignorable
+// and b.so listed, the files of the second folder take their places.
+void TestPathFinder::whatIsExcludedHidesNothing()
+{
+    const Paths first = {m_rig->folder("p/a.vst"), m_rig->file("p/b.so")};
+    const Paths second = {m_rig->file("q/a.so"), m_rig->folder("q/b.vst")};
+    const Paths folders = {m_rig->path("p/"), m_rig->path("q/")};
+    CVSTiPathFinder finder(m_rig->root());
+#ifdef Q_OS_MACOS
+    QCOMPARE(sortedSearch(&finder, folders, true), (Paths{first[0], second[1]}));
+#else
+    QCOMPARE(sortedSearch(&finder, folders, true), first);
+#endif
+    finder.SetIgnorableVSTis({"a.vst"});
+    QVERIFY(finder.AddNotSynthList(first[1]));
+#ifdef Q_OS_MACOS
+    QCOMPARE(sortedSearch(&finder, folders, true), Paths{second[1]});
+#else
+    QCOMPARE(sortedSearch(&finder, folders, true), second);
+#endif
+}
+
+// After each scan one of the files found is listed, and the next scan gives one fewer, be it by the
+// same finder or by a new one on the same folder.
+void TestPathFinder::eachScanLeavesOutWhatWasListedSince()
+{
+    for (const char *name : {"a", "b", "c"}) {
+        m_rig->folder(std::string("p/") + name + ".vst3");
+    }
+    const Paths folders = {m_rig->path("p/")};
+    CVSTiPathFinder finder(m_rig->root());
+    for (size_t left = 3; left > 0; --left) {
+        const Paths found = sortedSearch(&finder, folders, false);
+        QCOMPARE(found.size(), left);
+        QCOMPARE(search(folders, false).size(), left);
+        QVERIFY(finder.AddNotSynthList(found.front()));
+    }
+    QCOMPARE(sortedSearch(&finder, folders, false), Paths{});
+    QCOMPARE(listText(), std::string("a.vst3\nb.vst3\nc.vst3\n"));
 }
 
 // Each added path becomes one line holding only its file name and a line feed, in the order of the
@@ -533,6 +624,10 @@
     QVERIFY(finder().AddNotSynthList(path));
     QVERIFY(finder().CheckNotSynthList("/p/good.vst"));
     QVERIFY(finder().CheckNotSynthList(path));
+    // So a scan still finds the files of both names.
+    const Paths files = {m_rig->folder("p/bad\ngood.vst"), m_rig->folder("p/good.vst")};
+    CVSTiPathFinder scanning(m_rig->root());
+    QCOMPARE(sortedSearch(&scanning, {m_rig->path("p/")}, true), files);
 }
 
 void TestPathFinder::namesOfAnyBytesAreListed()
@@ -572,6 +667,22 @@
     QCOMPARE(search({m_rig->path("p/")}, false).size(), size_t(1000));
     // The whole scan, with one list lookup per bundle, has to finish within 30 seconds.
     QVERIFY2(timer.elapsed() < 30000, QByteArray::number(timer.elapsed()).constData());
+}
+
+// The first line of a list that is too long still excludes its file, while a line far behind
+// MaximumListBytes does not; in a short list the same line counts.
+void TestPathFinder::linesBeyondTheLimitExcludeNothing()
+{
+    m_rig->folder("p/a.vst3");
+    const std::string beyond = m_rig->folder("p/b.vst3");
+    std::string text = "a.vst3\n";
+    while (text.size() < 2 * CVSTiPathFinder::MaximumListBytes) {
+        text += std::string(1000, 'x') + '\n';
+    }
+    m_rig->file("NotSynthList.txt", text + "b.vst3\n");
+    QCOMPARE(search({m_rig->path("p/")}, false), Paths{beyond});
+    m_rig->file("NotSynthList.txt", "a.vst3\nb.vst3\n");
+    QCOMPARE(search({m_rig->path("p/")}, false), Paths{});
 }
 
 // Every row needs a non-empty base name that no other row repeats and a first name, and looking up
